When a kinds file that the tests expect to load is refused instead, the failure only says that an unknown exception escaped. It gives neither the exit status nor the message box that explains the refusal. In the test of refused files, a case that shows the wrong number of messages reports only the count, and it stops the cases after it from running. Failures should give the status and the messages shown where a load is wrongly refused, and one bad refusal case should not hide the others. What the tests demand of the loader stays the same.

Four tests call load_object_kinds directly and then go on to compare the resulting tables. They take it for granted that the call returns. When the loader refuses a file, it ends the program, and on the headless backend that means end_program throws ProgramEnded. Nothing at these four calls catches it, so the exception leaves the test body.

ProgramEnded is a plain struct with an int status and does not derive from std::exception. GoogleTest can therefore only report an unknown C++ exception in the test body, because there is no what() to print. The useful facts do exist at that moment: the status is in the exception, and the headless backend has recorded each message box in h.backend.messages. In the timing test the loss is greater still, because the label in c.what is streamed only into checks after the load, so the report does not even say which case was refused.

The test of refused files has a related weakness. Its check that exactly one message was shown is an ASSERT_EQ, and its comment gives a good reason: the lines below read messages[0]. However, a fatal assertion returns from the whole test, not just from the current case. If one case shows no message, the report gives 0 against 1 with the label, and the cases after it are never tried. If two messages appear, the report does not say what either of them contained.

I want one helper, load_accepted, that does the load, catches ProgramEnded and returns a testing::AssertionResult. The alternative is a void helper that uses FAIL(), but then the failure points at a line inside the helper, and each caller needs ASSERT_NO_FATAL_FAILURE to stop. With an AssertionResult, ASSERT_TRUE stands in the test itself, so the reported line is the caller's, and the timing test can still stream c.what. The helper catches only ProgramEnded, so any other exception reaches GoogleTest as it does today. Deriving ProgramEnded from std::exception would also give a better report, but that changes the platform layer for the sake of a test and would still leave out the message boxes.

The list of messages belongs in a second small function, shown_messages, because the test of refused files needs it as well. The expected refusal text contains a bare carriage return between its sentences. If that went to a terminal unescaped, the second sentence would be written over the first. testing::PrintToString quotes the string and writes the carriage return as \r, so the text stays readable. When nothing was recorded, the function says "no message shown" instead of returning an empty list.

Take the option test and suppose its file were refused with the usual message. At present the report is an unknown exception and nothing more. With load_accepted, the assertion fails with "refused with status 1, messages shown:", followed by a line with "Fehler" and the quoted text about Objekte\\Data.dat. Now take a refusal case that shows no box at all. At present the count check fails with 0 against 1 and the test ends. Afterwards the same check fails with the label and "no message shown", and the loop moves on to the next case.

For that last point the fatal assertion becomes EXPECT_EQ, followed by a continue when the count is not 1. The guard is still needed, since indexing an empty vector would be undefined behaviour. The test is no more lenient, because a non-fatal failure still fails it, and the title, text and icon checks still run for a case with exactly one message. The comment above the check has to change with it, as it says that the check must be fatal.

In the four accepting tests, ASSERT_TRUE is the right strength, because the lines after it index into tables that a refused load may not have filled. The timing loop therefore still stops at its first refusal, just as its own size check does. I do not make load_accepted insist that no message was shown, since that would be a new demand on the loader and not a clearer report. For files that load as expected, the same call runs with the same arguments and the later checks see the same tables.

@@ -60,6 +60,28 @@
 
 // Compared whole, so the backslash and the bare carriage return between the sentences matter.
 const char* const refused_text = "Konnte die Datei 'Objekte\\Data.dat' nicht laden !\rProgramm wird beendet!";
+
+// The message boxes shown so far, one to a line, for the text of a failed check. PrintToString
+// writes a bare carriage return as \r; a terminal would obey it and overwrite the line.
+std::string shown_messages(const test::HeadlessGame& h) {
+    if (h.backend.messages.empty()) return "no message shown";
+    std::string s = "messages shown:";
+    for (const MessageRecord& m : h.backend.messages)
+        s += "\n  " + ::testing::PrintToString(m.title) + ": " + ::testing::PrintToString(m.text);
+    return s;
+}
+
+// Loads a kinds file that must be accepted. A refusal throws ProgramEnded, which is no
+// std::exception: uncaught, it would be reported as an unknown exception, without the status or
+// the message that tell why.
+::testing::AssertionResult load_accepted(test::HeadlessGame& h) {
+    try {
+        load_object_kinds(h.game.platform, h.game.kinds);
+    } catch (const ProgramEnded& end) {
+        return ::testing::AssertionFailure() << "refused with status " << end.status << ", " << shown_messages(h);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every kind takes one slot for its thumb and then one per counted frame, starting at 12. The
 // flags choose the sets: 1 is Wait, 8 is Walk and 9 is both.
@@ -83,7 +105,7 @@
                                                   {"L\xE4ufer", "Laeufer\\", 8, 120, 0, 0, {}},
                                                   {"Leer", "Leer\\", 0, 0, 0, 0, {}}}));
     test::HeadlessGame h(folder.path().string());
-    load_object_kinds(h.game.platform, h.game.kinds);
+    ASSERT_TRUE(load_accepted(h));
 
     const auto& kinds = h.game.kinds.object_kinds;
     ASSERT_EQ(kinds.size(), 4u);
@@ -171,7 +193,7 @@
         folder.write("Objekte/Data.dat",
                      kinds_file({{"Held", "Held\\", 9, 80, 0, 0, {}}, {"Zwei", "Zwei\\", 0, 0, 0x123456, 0, {}}}));
         test::HeadlessGame h(folder.path().string());
-        load_object_kinds(h.game.platform, h.game.kinds);
+        ASSERT_TRUE(load_accepted(h)) << c.what;
         ASSERT_EQ(h.game.kinds.object_kinds.size(), 2u) << c.what;
         const ObjectType& held = h.game.kinds.object_kinds[0];
         for (int d = 1; d <= 4; ++d) EXPECT_EQ(held.anims[7 + d].time_per_frame, c.expected) << c.what << " D" << d;
@@ -192,7 +214,7 @@
                      {"Fabrik", "C\\", 0, 0, 0, 2, {9, 7, 0, 12}},       // 9 >= N: the last kind
                  }));
     test::HeadlessGame h(folder.path().string());
-    load_object_kinds(h.game.platform, h.game.kinds);
+    ASSERT_TRUE(load_accepted(h));
 
     const auto& kinds = h.game.kinds.object_kinds;
     const auto& list = h.game.kinds.build_option_list;
@@ -224,7 +246,7 @@
     bytes += "Hal";
     folder.write("Objekte/Data.dat", bytes);
     test::HeadlessGame h(folder.path().string());
-    load_object_kinds(h.game.platform, h.game.kinds);
+    ASSERT_TRUE(load_accepted(h));
 
     const auto& kinds = h.game.kinds.object_kinds;
     ASSERT_EQ(kinds.size(), 3u);
@@ -283,8 +305,10 @@
         } catch (const ProgramEnded& end) {
             EXPECT_EQ(end.status, 1) << c.what;
         }
-        // Must be fatal, since the lines below index the first message.
-        ASSERT_EQ(h.backend.messages.size(), 1u) << c.what;
+        // The lines below index the first message, so a case with any other count ends here. It is
+        // not fatal, so that the cases after it are still tried.
+        EXPECT_EQ(h.backend.messages.size(), 1u) << c.what << ": " << shown_messages(h);
+        if (h.backend.messages.size() != 1u) continue;
         EXPECT_EQ(h.backend.messages[0].title, "Fehler") << c.what;
         EXPECT_EQ(h.backend.messages[0].text, refused_text) << c.what;
         EXPECT_EQ(h.backend.messages[0].icon, MessageIcon::warning) << c.what;
